The archive lock tests check that a second writer gives up with the program's message when the holder keeps the lock. They have no case where the holder lets go while the second writer is still waiting, although that is the reason for waiting at all. Please cover it. A writer waiting on a lock that another, still living process gives up should get the lock. It should not get it before the release, and it should not sit out its whole wait. Existing tests must keep their behaviour, and the new one must not depend on how quickly a child process starts.

The helper FiglioCheBlocca forks a child that constructs a TBloccoArchivio, writes one byte to a pipe and then calls pause in an endless loop. The blocco object in that child therefore never reaches its destructor, and the lock is only freed when somebody kills the process. With such a holder a test can show a writer that times out, or a lock that disappears with a dead process. It cannot show a holder that finishes its work and releases the lock while another writer is queued.

That missing case is the ordinary one. The constructor of TBloccoArchivio takes a wait precisely so that a short save by one program only delays another. The header promises that another process waits up to `attesa` and only then gets EErrore with MessaggioArchivioOccupato. An implementation that tried once, slept for the whole wait and then threw would satisfy a test that only looks at the timeout, yet it would be useless to a player with two programs open.

I give the helper an optional second parameter, `durata`, with a default of 0 that means "hold until killed". Calls that pass the folder alone keep the child they have now. With a positive value the child sleeps for that time inside an inner scope, leaves the scope so that the destructor runs, and then pauses. Staying alive matters: if the child exited instead, the system would drop the lock at process end and the test would not tell a working destructor from a dead process.

The code suggests another way, which is to kill the holder from a second thread in the test while the main thread waits. I reject it because it again tests release by death, and because it adds a thread to a test that forks. A separate helper for the timed holder would also work, but it would repeat the pipe and fork handling for a difference of a few lines.

Take a writer that asks for the lock with a wait of 10 seconds. Against the present child, which pauses for ever, it waits the 10 seconds and then gets the exception with MessaggioArchivioOccupato. Against a child started with a `durata` of 300 milliseconds, the lock is freed a little after 300 milliseconds, and the writer should have it soon afterwards. A call without the second argument gives `durata` the value 0, so the child enters the same endless pause as today while it still holds the lock.

Timing is where a test like this becomes fragile. If I started the clock after FiglioCheBlocca returned, a parent that is scheduled late could measure less than 300 milliseconds even though the lock is correct. I read the clock before the child is created instead. The child begins its sleep only after it holds the lock, and sleep_for lasts at least the time requested, so a correct lock cannot be taken less than 300 milliseconds after that first reading. The upper bound is 5 seconds, half of the allowed wait. That leaves ample room for a slow machine and still fails if the writer sits out its 10 seconds. I assume that the wait retries at short intervals, which is probably so but is not stated in the header.

The test should pin down a few more things. While the waiting writer's object lives, LiberoPerUnAltro must say false, which shows that the constructor really took the lock and did not merely return. Once the object is gone it must say true. If the constructor throws, the exception is caught and reported as a failure, so that Termina still runs and no paused child is left behind after the test.

Beyond the helper and the new case, the file needs the standard header for sleep_for. The opening comment also has to change, because it describes a second writer only as one that waits and then fails. The comment on the helper says the child sleeps until killed, so it needs a sentence about the timed hold. TBloccoArchivio itself needs no change, since the test only checks what its header already promises.

@@ -1,6 +1,6 @@
-// The archive lock between processes: a second writer waits and then fails with the
-// program's message, the lock goes with a process that dies, and one process may take it
-// again while it holds it.
+// The archive lock between processes: a second writer waits, takes the lock when the holder
+// lets go in time and otherwise fails with the program's message, the lock goes with a
+// process that dies, and one process may take it again while it holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Archivio.h"
 #include "BloccoArchivio.h"
@@ -25,7 +26,10 @@
 namespace {
 
 // A child process that takes the lock, says so through a pipe and then sleeps until killed.
-pid_t FiglioCheBlocca(const std::string& cartella)
+// With a `durata` above 0 it lets the lock go after that time and lives on without it, so
+// what frees the lock is the end of the object and not that of the process.
+pid_t FiglioCheBlocca(const std::string& cartella,
+                      std::chrono::milliseconds durata = std::chrono::milliseconds(0))
 {
     int tubo[2];
     if (::pipe(tubo) != 0) return -1;
@@ -33,8 +37,12 @@
     if (pid == 0) {
         ::close(tubo[0]);
         try {
-            TBloccoArchivio blocco(cartella, std::chrono::milliseconds(0));
-            (void)!::write(tubo[1], "x", 1);
+            {
+                TBloccoArchivio blocco(cartella, std::chrono::milliseconds(0));
+                (void)!::write(tubo[1], "x", 1);
+                while (durata == std::chrono::milliseconds(0)) ::pause();
+                std::this_thread::sleep_for(durata);
+            }
             for (;;) ::pause();
         } catch (...) {
             ::_exit(3);
@@ -87,6 +95,30 @@
     Termina(figlio);
     TBloccoArchivio blocco(t.Percorso().string(), std::chrono::milliseconds(300));
     EXPECT_TRUE(std::filesystem::exists(t.Percorso() / NomeFileBlocco));
+}
+
+// The holder lets go while the second writer still waits: the writer takes the lock then,
+// not before, and does not sit out the rest of its wait.
+TEST(BloccoArchivio, ChiAttendePrendeIlBloccoQuandoVieneLiberato)
+{
+    TCartellaTemporanea t;
+    const std::string cartella = t.Percorso().string();
+    const std::chrono::milliseconds durata(300);
+    // Counted from before the child starts: a slow start cannot make the wait look short.
+    const auto inizio = Orologio::now();
+    const pid_t figlio = FiglioCheBlocca(cartella, durata);
+    ASSERT_GT(figlio, 0);
+    try {
+        TBloccoArchivio blocco(cartella, std::chrono::seconds(10));
+        const auto attesa = Orologio::now() - inizio;
+        EXPECT_GE(attesa, durata) << "two writers at once";
+        EXPECT_LT(attesa, std::chrono::seconds(5));
+        EXPECT_FALSE(LiberoPerUnAltro(cartella));
+    } catch (const EErrore& e) {
+        ADD_FAILURE() << "the lock was let go but not taken: " << e.what();
+    }
+    Termina(figlio);
+    EXPECT_TRUE(LiberoPerUnAltro(cartella));
 }
 
 TEST(BloccoArchivio, LoStessoProcessoLoRiprendeEUnAltroAttendeLaFine)
